The offers model says nothing about how far fetching has got. A host that wants to show "3 of 10 rooms still being checked", or an empty-state label, has to count items itself and connect to the state of each one. Please give the model two read-only unsigned integer properties that can be bound: `n-items`, the number of rooms it lists, and `n-loading`, the number of those whose offer is still loading. Each should notify only when its own value changes, and the two should agree with the items whenever a handler reads them. `items-changed` must stay as it is.

The model reports its changes through two channels today. `followOnce` updates the items it can keep through `offerUpdate`, so a state change is announced on the item concerned, and it calls `g_list_model_items_changed` when rooms are appended or replaced. The class itself sets only `dispose` and `finalize`, so it has no property that a host could bind a label or a progress bar to. Counting the rooms that are still waiting therefore means following the model and also following the state of every item in it.

The case that hurts most is the ordinary one, where answers arrive for rooms already listed. Then `same` reaches `shown`, `offers.size()` equals `shown`, and `followOnce` returns early without any signal from the list. A host that listens only to `items-changed` never learns that the number of loading rooms has dropped. The list walks over all of these items on every publication anyway, so it is the natural place to keep that count and announce it.

I add two read-only `guint` properties, `n-items` and `n-loading`. The first name is the one GTK's own list models use, so a property expression written for those also works here. A single boolean saying that something is loading would be smaller, but it could not drive "3 of 10", and a host can derive the boolean from the count. I want both numbers on the same object, so that progress can be computed from one source.

The main design question is whether to store the loading count in the instance or derive it from the items. A stored count would have to be refreshed at exactly the right moment. If it were refreshed after `g_list_model_items_changed`, a handler of that signal would see the new length together with the old loading count. After a list of five loading rooms is emptied, it would read 0 items and 5 loading, and an unsigned subtraction of the two would wrap around. Deriving the count in the getter from `lxhf_offer_get_state` removes that window, because both properties always describe the items the model holds at that moment.

Deriving it costs a walk over the items for each read, and two more walks in each pass of `followOnce`: one before anything is updated and one at the end to compare. The pass already visits each kept item to compare its room and look up its terms, so the work stays linear. It also means that `_LxhfOfferList` needs no new field that could drift out of step with the items.

The early return has to go, because the comparison of loading counts must run when only states have changed. I turn it into a condition around the block that replaces the tail of the list: `same < shown || same < offers.size()`. Since `same` can never exceed either length, this is the exact opposite of the old test. The block itself keeps its order, and `items-changed` carries the same position, removed count and added count as before.

The notifications come after that block. `n-items` is announced when `self->items->len` differs from `shown`, so replacing one room by another emits `items-changed` but leaves `n-items` quiet. `n-loading` is announced when the fresh count differs from the one taken at the start of the pass. If one room starts loading while another gets its answer in the same publication, the number is unchanged and nothing is announced.

Take three listed rooms, all loading, and a publication in which the first becomes available. Under the present lines `same` is 3, `shown` is 3 and the function returns, so the list emits nothing. Under the new lines the tail block is skipped, the count goes from 3 to 2, and only `notify::n-loading` is emitted. If a fourth room is then listed as loading, `items-changed` fires with position 3, 0 removed and 1 added, followed by `notify::n-items` for 4 and `notify::n-loading` for 3.

Handlers may change the offers again from inside either notification. Both are emitted from within `followOnce`, while `follow` has `following` set, so a nested call to `follow` only sets `followAgain` and the items stay put until the current pass ends. The comparison of `n-loading` after the `n-items` notification is therefore still against a stable list. `follow` also holds its own reference for the duration, so a handler that drops the host's last reference is safe here too.

A test should read both properties after the first rooms are listed, then deliver an answer for one and check that `notify::n-loading` fires once while `items-changed` and `notify::n-items` stay silent. It should append a room and check both values from inside the `items-changed` handler, since that is where a stale count would show. It should also replace the list by one of equal length and check that `n-items` does not notify, and empty a list of loading rooms and expect both properties to read 0.

@@ -1,6 +1,8 @@
 // The offers model: one LxhfOffer per room the facade publishes, kept in
 // step with each publication. Items are reused, so a view bound to an item
-// sees its state change rather than a new row.
+// sees its state change rather than a new row. The "n-items" and "n-loading"
+// properties count the rooms, and those whose offer is still loading, for a
+// host to bind its progress or empty state to.
 
 #include "gobject/GObjectBridge.h"
 
@@ -19,6 +21,9 @@
     bool followAgain;
 };
 
+enum { PROP_0, PROP_N_ITEMS, PROP_N_LOADING, N_PROPS };
+static GParamSpec* properties[N_PROPS];
+
 static void lxhf_offer_list_model_init(GListModelInterface* iface);
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(LxhfOfferList, lxhf_offer_list, G_TYPE_OBJECT,
@@ -27,6 +32,16 @@
 static GType lxhf_offer_list_get_item_type(GListModel*) { return LXHF_TYPE_OFFER; }
 
 static guint lxhf_offer_list_get_n_items(GListModel* model) { return LXHF_OFFER_LIST(model)->items->len; }
+
+// Counted from the items each time, so it agrees with them in any handler.
+static guint lxhf_offer_list_count_loading(LxhfOfferList* self) {
+    guint loading = 0;
+    for (guint i = 0; i < self->items->len; ++i) {
+        auto* item = static_cast<LxhfOffer*>(g_ptr_array_index(self->items, i));
+        if (lxhf_offer_get_state(item) == LXHF_OFFER_STATE_LOADING) ++loading;
+    }
+    return loading;
+}
 
 static gpointer lxhf_offer_list_get_item(GListModel* model, guint position) {
     auto* self = LXHF_OFFER_LIST(model);
@@ -51,9 +66,29 @@
     G_OBJECT_CLASS(lxhf_offer_list_parent_class)->finalize(object);
 }
 
+static void lxhf_offer_list_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = LXHF_OFFER_LIST(object);
+    switch (id) {
+        case PROP_N_ITEMS:
+            g_value_set_uint(value, self->items->len);
+            break;
+        case PROP_N_LOADING:
+            g_value_set_uint(value, lxhf_offer_list_count_loading(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void lxhf_offer_list_class_init(LxhfOfferListClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = lxhf_offer_list_dispose;
     G_OBJECT_CLASS(klass)->finalize = lxhf_offer_list_finalize;
+    G_OBJECT_CLASS(klass)->get_property = lxhf_offer_list_get_property;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_N_ITEMS] = g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    properties[PROP_N_LOADING] = g_param_spec_uint("n-loading", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPS, properties);
 }
 
 static void lxhf_offer_list_init(LxhfOfferList* self) {
@@ -74,17 +109,23 @@
 // the host replaced is followed from the first room that differs.
 void followOnce(LxhfOfferList* self, const LXHotelsFermoSDK::Offers& offers) {
     const guint shown = self->items->len;
+    const guint loading = lxhf_offer_list_count_loading(self);
     guint same = 0;
     for (; same < std::min<std::size_t>(shown, offers.size()); ++same) {
         auto* item = static_cast<LxhfOffer*>(g_ptr_array_index(self->items, same));
         if (!showsRoom(item, offers[same])) break;
         offerUpdate(item, offers[same].state, self->sdk->offerTerms(offers[same].roomDetails()));
     }
-    if (same == shown && offers.size() == shown) return;
-    g_ptr_array_remove_range(self->items, same, shown - same);
-    for (std::size_t i = same; i < offers.size(); ++i)
-        g_ptr_array_add(self->items, offerNew(offers[i], self->sdk->offerTerms(offers[i].roomDetails())));
-    g_list_model_items_changed(G_LIST_MODEL(self), same, shown - same, self->items->len - same);
+    if (same < shown || same < offers.size()) {
+        g_ptr_array_remove_range(self->items, same, shown - same);
+        for (std::size_t i = same; i < offers.size(); ++i)
+            g_ptr_array_add(self->items, offerNew(offers[i], self->sdk->offerTerms(offers[i].roomDetails())));
+        g_list_model_items_changed(G_LIST_MODEL(self), same, shown - same, self->items->len - same);
+    }
+    // The items stay as they are until this pass ends, whatever a handler does.
+    if (self->items->len != shown) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_N_ITEMS]);
+    if (lxhf_offer_list_count_loading(self) != loading)
+        g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_N_LOADING]);
 }
 
 void follow(LxhfOfferList* self) {
